The picture index is an XRC file, but a `platform` attribute on its picture and animation entries is ignored. An index that lists one name with a different file per platform gives the last listed file everywhere. Please honour `win`, `mac` and `unix` in that attribute, including lists such as `win|unix`, so one shared index can serve all three. Entries without the attribute must keep working everywhere.

The loop in `read_index` accepts a child of the root when it is an element named `object`, and then reads its name, its class and its file name. It never looks at a `platform` attribute, although the index is an XRC file and XRC layouts use that attribute to limit an object to certain systems. As the comment above the loop says, a repeated name goes to the later entry. Someone who lists a spinner once for Windows and once for Linux therefore gets whichever stands last, on both systems, without any hint that the attribute had no effect.

I want to filter while the index is read, not at lookup. The platform can't change while the process runs, so an entry for another system is of no use later, and keeping it would mean storing more than a name and a file name. Leaving it out also gives the right result for repeated names: a foreign entry can no longer replace one that applies here. Handing the file to wx's own XRC loader would be a much larger change, so a small predicate on the node suits this loop better.

Take two `wxBitmap` entries named `down`, first `platform="win"` with `down_win.png`, then `platform="unix"` with `down_gtk.png`. Under the present lines `down` means `down_gtk.png` on every system. With the check, Windows skips the second entry and gets `down_win.png`, Linux gets `down_gtk.png`, and macOS has no entry for `down`, so the name should probably be treated there like any other missing one. An entry with `platform="win|unix"` counts on Windows and Linux and is skipped on macOS.

Some details need care. wx also defines `__UNIX__` on macOS, so I test for Windows first, then for Apple, and treat everything else as `unix`; a Mac then matches only `mac`. An absent or empty attribute applies everywhere, which keeps entries without it as they are. Separators are `|` and spaces, in any mix, so `win | mac` works as well. Names are compared exactly, and an entry whose list holds only unknown names is skipped on every system. Order still matters among the entries that apply: a general entry placed after a platform-specific one of the same name replaces it, so the general one belongs first. The comment above the loop should say so.

What a caller can notice is limited to indexes that already carry the attribute, because their entries for other systems stop loading. Callers ask for names such as `progress` and `down`, so I still have to check that the shipped index doesn't restrict those by mistake. A test should use a small index with one name listed for each platform, one entry listing all three names, one without the attribute, and one naming an unknown platform. It should pin down that the first name gives this system's picture wherever its entry stands, that the next two load, and that the last is empty.

@@ -13,6 +13,7 @@
 #include <wx/generic/animate.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/tokenzr.h>
 #include <wx/xml/xml.h>
 
 #include <map>
@@ -57,6 +58,31 @@
   return std::make_unique<wxMemoryInputStream>(buffer);
 }
 
+// Whether an index entry applies on the platform that the program runs on. The "platform" attribute
+// lists "win", "mac" or "unix", separated by "|" or spaces, as in XRC layouts. An entry without it
+// applies everywhere.
+bool is_for_this_platform(const wxXmlNode& node) {
+  // Apple is asked for before the rest, as wx counts macOS as a Unix too.
+#if defined(__WINDOWS__)
+  const wxString current = "win";
+#elif defined(__APPLE__)
+  const wxString current = "mac";
+#else
+  const wxString current = "unix";
+#endif
+  const wxString platforms = node.GetAttribute("platform");
+  if (platforms.empty()) {
+    return true;
+  }
+  wxStringTokenizer tokens(platforms, "| ", wxTOKEN_STRTOK);
+  while (tokens.HasMoreTokens()) {
+    if (tokens.GetNextToken() == current) {
+      return true;
+    }
+  }
+  return false;
+}
+
 index_t read_index(const std::string& location) {
   index_t index;
   wxFileSystem fs;
@@ -68,10 +94,14 @@
     return index;
   }
   index.read = true;
-  // Only "object" children of the root with class wxBitmap or wxAnimation count. For a repeated
-  // name the later entry wins, and a missing name attribute gives an empty key.
+  // Only "object" children of the root with class wxBitmap or wxAnimation count, and only those for
+  // this platform. For a repeated name the later of these wins, so an entry for all platforms
+  // belongs before the special ones. A missing name attribute gives an empty key.
   for (const wxXmlNode* node = document.GetRoot()->GetChildren(); node; node = node->GetNext()) {
     if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != "object") {
+      continue;
+    }
+    if (!is_for_this_platform(*node)) {
       continue;
     }
     const std::string name(node->GetAttribute("name").utf8_str());
